The tests for the SD-card manager's view seam can let a view take only the audit records and a data log. A taken log is released on the spot, so nothing shows that it survives the manager. Taking an R/W buffer or an alarm details log is not exercised. The first hand-over test compares only the data log slots and the audit log slot. Please cover taking the buffer and the alarm log, check that taken objects stay usable after the manager is destroyed, compare whole window sets there, and check that a single prepared view of each kind is closed or handed over.

The recorder stands in for the real views, so the tests can only be as thorough as what it is able to take. At present HandOver has a branch for the audit records and a branch for one data log, chosen by takeLog. There is no way to ask it to take an R/W buffer or an alarm details log. The manager offers those through the same kind of pointer-to-pointer, and a mistake in how it gives them up would pass unnoticed.

The data log branch has a second weakness. It does std::exchange on the manager's pointer and calls Release on the result in the same statement. With takeLog at 1, the second log is already released when HandOver returns. A test can then see that the manager's pointer is null, but it has no object left with which to check that the log is sound without the manager.

That matters because of how the seam is meant to work. A view keeps what it takes, and it goes on showing that data after the run, when the unit has deleted the manager. The useful property is therefore that a taken object belongs to the taker alone and can still be read once the manager is destroyed. A null pointer on the manager's side is only half of that.

I make the recorder an owner. It gets takenLog and takenAlarmLog, which are unique_ptrs whose deleter calls Release, and takenBuffer, which is a plain unique_ptr because an R/W buffer is deleted by whoever holds it last. A log needs its own deleter, since the present code already disposes of it through Release and not with delete.

All three lists have items with a data member that points to the manager's pointer, so one generic lambda in HandOver can serve them all. It keeps the two conditions of the present branch: the slot must be smaller than the list, and the item must have been offered something. Three copies of that condition would be the obvious alternative, but they would invite a wrong index in one of them.

The off switch also stays the same. The default of takeLog is size_t(-1), which is larger than the size of any of these lists, so the lambda yields nullptr and the unique_ptr is reset to nothing. takeBuffer and takeAlarmLog get the same default, so a test that does not set them takes neither a buffer nor an alarm log. The audit branch keeps its own flag, because it moves a list of records and does not take a pointer.

Two inputs show the difference. With takeLog = 1 and a log offered there, the present lines null the manager's pointer and release the log at once; the new lines null the pointer in the same way, but takenLog holds the log. With the wish to take R/W buffer 0, the present lines offer no setting at all; with takeBuffer = 0 the manager's pointer becomes null and takenBuffer holds the buffer.

Keeping objects in the recorder raises a lifetime question. The views member is currently declared ahead of unit and cards, so it is destroyed after them. A taken log would then be released when the unit it was read for no longer exists. I have not established that releasing a log touches the unit, but the order should not depend on that. I therefore declare views after cards, so that the recorder and anything it still holds go first.

The new ownership test takes data log 0, buffer 0 and alarm log 0 from one card. It checks that the manager's three pointers are null and that data log 1 is still the manager's. The existing test takes log 1 and leaves log 0, so between them both neighbours are covered. It then reads the rows of the two logs, destroys the manager and reads them again, expecting the same texts.

I compare the rows before and after the manager's end and do not write out expected cells. How a card's records become rows is a matter for the reader, and spelling it out here would tie this test to formatting that it has no interest in. For the buffer I do state numbers: the setup's definition has three rows and two columns, so the buffer made from it should report 3 and 2. If the manager wrongly freed any of these objects, a sanitizer build would probably point at the read directly.

The other gap is in the window sets. The first hand-over test compares dataLogs and auditLog with what was prepared, although PrepareAll fills every slot. A manager that lost the power log page, or handed over a damaged rwBuffers array, would still pass those two lines. A helper that compares all five members, ExpectSameWindows, replaces them, and both of the present comparisons are contained in it.

The manager also has to decide whether any view is prepared at all, and PrepareAll cannot test that decision well, since any one kind is enough to make the answer yes. I build five sets with a single slot filled in each: the audit log, the power log, and the last data log, R/W buffer and alarm details slot. Using back() for the arrays means that a search which stops one slot early would miss the view too.

Each of these sets goes through both ways a prepared view can end. First a manager gets the set and is destroyed without a run, and exactly one Close must receive that set, with no hand-over. Then a second manager reads the card, and exactly one HandOver must receive the same set. Destroying that manager must leave the count of Close calls at one, because the hand-over has emptied the slots. The recorder's two lists are cleared at the start of each round, so one kind cannot hide the failure of another.

I deliberately do not assert what data is offered for slots that have no window in the single-view cases. The interface says that a view with nothing to show is offered nothing, but it does not say whether the manager fills in an item whose slot is empty, and a test should not settle that by accident. The expectations rest on the seam's stated contract, so I expect them to hold with the manager as it is.

@@ -75,11 +75,15 @@
             taken = std::move(*data.auditLog.records);
             data.auditLog.records->clear();
         }
-        // The bounds check also serves as the off switch, as the default index is larger than any
-        // list. The exchange nulls the manager's pointer before the log is released, so the
-        // manager can't release it a second time.
-        if (takeLog < data.dataLogs.size() && data.dataLogs[takeLog].data)
-            std::exchange(*data.dataLogs[takeLog].data, nullptr)->Release();
+        // Takes the object of one slot. The bounds check also serves as the off switch, as the
+        // default index is larger than any list. The exchange nulls the manager's pointer, so the
+        // manager can't release what the recorder now owns.
+        auto take = [](const auto& items, size_t slot) {
+            return slot < items.size() && items[slot].data ? std::exchange(*items[slot].data, nullptr) : nullptr;
+        };
+        takenLog.reset(take(data.dataLogs, takeLog));
+        takenBuffer.reset(take(data.rwBuffers, takeBuffer));
+        takenAlarmLog.reset(take(data.alarmDetails, takeAlarmLog));
         // Emptied slots tell the manager that no view is left for it to close when it is
         // destroyed.
         windows = zemSDCardWindows();
@@ -89,8 +93,19 @@
     // prepared.
     zemSDCardManager* manager = nullptr;
     bool takeAudit = false;
+    // The slot whose data is taken, one for each kind of view.
     size_t takeLog = size_t(-1);
+    size_t takeBuffer = size_t(-1);
+    size_t takeAlarmLog = size_t(-1);
+    // What was taken belongs to the recorder, as it would to a view, so a test can still read it
+    // when the manager is gone.
+    struct LogRelease
+    {
+        void operator()(zemLog* log) const { log->Release(); }
+    };
     zemAuditLogRecords taken;
+    std::unique_ptr<zemLog, LogRelease> takenLog, takenAlarmLog;
+    std::unique_ptr<zemRWBuffer> takenBuffer;
     std::vector<zemSDCardWindows> closed;
     std::vector<HandOverCall> handOvers;
 };
@@ -141,7 +156,38 @@
             view = Handle(i++);
     }
 
-    std::shared_ptr<RecordingViews> views = std::make_shared<RecordingViews>();
+    struct OneView
+    {
+        const char* what = nullptr;
+        zemSDCardWindows windows;
+    };
+    // A set for each kind of view with a single slot prepared, the last one where the kind has
+    // several: a search that skips a kind or stops early would take that set for an empty one.
+    std::vector<OneView> OneViewOfEachKind()
+    {
+        std::vector<OneView> sets(5);
+        sets[0].what = "audit log";
+        sets[0].windows.auditLog = Page(0);
+        sets[1].what = "power log";
+        sets[1].windows.powerLog = Page(1);
+        sets[2].what = "last data log";
+        sets[2].windows.dataLogs.back() = Handle(2);
+        sets[3].what = "last R/W buffer";
+        sets[3].windows.rwBuffers.back() = Handle(3);
+        sets[4].what = "last alarm details";
+        sets[4].windows.alarmDetails.back() = Handle(4);
+        return sets;
+    }
+    // Compares every slot, the empty ones too.
+    static void ExpectSameWindows(const zemSDCardWindows& expected, const zemSDCardWindows& actual)
+    {
+        EXPECT_EQ(expected.auditLog, actual.auditLog);
+        EXPECT_EQ(expected.powerLog, actual.powerLog);
+        EXPECT_EQ(expected.dataLogs, actual.dataLogs);
+        EXPECT_EQ(expected.rwBuffers, actual.rwBuffers);
+        EXPECT_EQ(expected.alarmDetails, actual.alarmDetails);
+    }
+
     // One byte per slot, two for the log windows plus the three view counts, so PrepareAll stays
     // within the array.
     std::array<char, 2 + zemSDCardWindows::DATA_LOG_VIEWS + zemSDCardWindows::RW_BUFFER_VIEWS +
@@ -151,6 +197,9 @@
     // Must stay declared before cards, which is initialised from it.
     zemCardTestUnit unit;
     zemCardSetup cards{unit};
+    // Declared after the unit, so that what the recorder took is released while the unit it was
+    // read for still exists.
+    std::shared_ptr<RecordingViews> views = std::make_shared<RecordingViews>();
     zemMessageRecorder boxes;
 };
 } // namespace
@@ -170,8 +219,7 @@
 
     ASSERT_EQ(1u, views->handOvers.size());
     const RecordingViews::HandOverCall& call = views->handOvers[0];
-    EXPECT_EQ(prepared.dataLogs, call.windows.dataLogs);
-    EXPECT_EQ(prepared.auditLog, call.windows.auditLog);
+    ExpectSameWindows(prepared, call.windows);
     EXPECT_EQ(&shown, call.shown) << "the host's list";
     EXPECT_EQ("Audit Log", call.audit.label);
     EXPECT_EQ(&manager->GetAuditRecords(), call.audit.data);
@@ -227,6 +275,66 @@
     EXPECT_NE(nullptr, manager->GetDecodedLogs()[0].log) << "not taken: still the manager's";
     EXPECT_EQ(nullptr, manager->GetDecodedLogs()[1].log);
     manager.reset(); // releases what it kept, and only that
+}
+
+TEST_F(zemSDCardManagerViewsTest, HandOver_TakenLogsAndBuffersOutliveTheManager)
+{
+    const zemCardImage card = cards.MakeCard(2);
+    zemImageDrive drive(card);
+    auto manager = Manager(&drive);
+    views->takeLog = 0;
+    views->takeBuffer = 0;
+    views->takeAlarmLog = 0;
+    PrepareAll(manager->GetWindows());
+    ASSERT_TRUE(manager->ReadHeader()) << manager->GetErrorText();
+    manager->PrepareData();
+
+    EXPECT_EQ(nullptr, manager->GetDecodedLogs()[0].log);
+    EXPECT_NE(nullptr, manager->GetDecodedLogs()[1].log) << "not taken: still the manager's";
+    EXPECT_EQ(nullptr, manager->GetBufferEntries()[0].buffer);
+    EXPECT_EQ(nullptr, manager->GetAlarmDetailLogs()[0]);
+    ASSERT_NE(nullptr, views->takenLog.get());
+    ASSERT_NE(nullptr, views->takenBuffer.get());
+    ASSERT_NE(nullptr, views->takenAlarmLog.get());
+
+    // Read on both sides of the manager's end: nothing taken may depend on it.
+    const auto rows = zemLogRows(views->takenLog.get());
+    const auto alarmRows = zemLogRows(views->takenAlarmLog.get());
+    manager.reset();
+    EXPECT_EQ(rows, zemLogRows(views->takenLog.get()));
+    EXPECT_EQ(alarmRows, zemLogRows(views->takenAlarmLog.get()));
+    EXPECT_EQ(3u, views->takenBuffer->GetRowCount());
+    EXPECT_EQ(2u, views->takenBuffer->GetColumnCount());
+}
+
+TEST_F(zemSDCardManagerViewsTest, ASingleViewOfEachKindIsClosedOrHandedOver)
+{
+    const zemCardImage card = cards.MakeCard(1);
+    zemImageDrive drive(card);
+    for (const OneView& one : OneViewOfEachKind())
+    {
+        SCOPED_TRACE(one.what);
+        views->closed.clear();
+        views->handOvers.clear();
+
+        // Destroyed without a run: the view is closed.
+        auto idle = Manager(&drive);
+        idle->GetWindows() = one.windows;
+        idle.reset();
+        ASSERT_EQ(1u, views->closed.size());
+        ExpectSameWindows(one.windows, views->closed[0]);
+        EXPECT_TRUE(views->handOvers.empty());
+
+        // Run: the view is handed over, and none is left to close.
+        auto manager = Manager(&drive);
+        manager->GetWindows() = one.windows;
+        ASSERT_TRUE(manager->ReadHeader()) << manager->GetErrorText();
+        manager->PrepareData();
+        ASSERT_EQ(1u, views->handOvers.size());
+        ExpectSameWindows(one.windows, views->handOvers[0].windows);
+        manager.reset();
+        EXPECT_EQ(1u, views->closed.size()) << "only the idle manager's";
+    }
 }
 
 TEST_F(zemSDCardManagerViewsTest, ViewsLeftInTheSlotsAreClosedWhenTheManagerGoes)
